The "ROI-Based" window test runs an analysis but checks only that it finished and that "Report..." becomes available. A wrong activity, a wrong conversion or an ignored report unit would go unnoticed, although these are the numbers an operator reads. Please have the window tests confirm that analysing the calibration source gives back its known activity with the right ROI name and nuclide. They should also confirm that the shown activity converts correctly to dpm, µCi and GBq, and that ticking or unticking GBq changes what the activity report prints. Existing checks must stay.

The present test drives the whole chain from a named ROI through the efficiency calibration to the ROI-based analysis. After the click on btnAnalyse, however, it asserts only that RoiAnalysisDone() is true and that btnReport is enabled. Neither condition depends on the result, so the analysis could show any activity at all and the test would still pass.

The setup already contains what a real check needs. The operator enters 2 µCi as the known activity of the source, and the same spectrum and the same ROI are then analysed. One µCi is 2.22E6 dpm, so the analysis should give back about 4.44E6 dpm. A factor lost between the calibration and the analysis would show up in exactly this number.

Suppose the efficiency were applied at half its value, so that edtActivity read 8.88E6. Under the present lines the test passes, because the analysis is done and the button is enabled. With a check against 4.44E6 and a tolerance of one percent, the accepted range is 4.3956E6 to 4.4844E6, and 8.88E6 fails clearly.

I choose one percent rather than an exact text. The efficiency probably passes through a text cell between the calibration and the analysis, and the activity is shown with six significant digits, so an exact comparison would test rounding rather than measurement. One percent still catches a wrong unit, a wrong counting time or a wrong efficiency column with a noticeably different value.

Beside the activity I also check edtRoiName and edtNuclide. The activity table's header describes the nuclide cell as the nuclide, a comma and the line, which gives "Cs-137, 661.7 keV @ 85.1%" for this ROI. These two checks make sure that the number belongs to the ROI that was calibrated and not to an empty or different row.

The unit list and the report unit boxes of the same panel are not touched by this test at all. I want them in a test case of their own. The existing case later counts its reports and addresses them by index, so extra reports in the middle would force me to renumber those checks, and a failure in the conversion would hide the menu reports behind it.

A second case needs the same starting point, namely a saved ROI and a filled efficiency panel. Copying some 25 lines of setup would leave two versions to keep in step, so I move the setup into the fixture as SaveCsRoi and FillEfficiencyPanel. The three repeated sequences of finding a text, setting the index and emitting activated become one helper, Pick. Every assertion in those sequences stays, including the one that the entry exists and the one that the panel is visible.

The helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing nuclide stops the test instead of letting it click on through a half-filled panel. The calibration click itself stays in each test, because the first one takes its screenshot between filling the panel and calibrating.

For the conversion I compute the expected value from the shown activity and plain constants: 1 dpm per dpm, 2.22E6 dpm per µCi and 60E9 dpm per GBq. With 4.44E6 dpm shown, the converted field should read 4.44E6, 2 and 7.4E-5 respectively. Calling ConvertedActivityText for the expected value would be shorter, but the panel probably uses that same function, and a wrong factor in it would then agree with itself.

The tolerance there is relative, one part in ten thousand. An absolute tolerance that suits dpm would accept anything for GBq, where the value is below 1E-4. Both texts carry six significant digits, so rounding stays well inside the limit. I also check that edtActivity keeps its text while the unit changes, since it is the dpm value that every conversion starts from.

For the report I compare the number of paragraphs that contain "GBq" in three reports: one before the box is ticked, one with it ticked and one after it is unticked again. The second count must be larger than the first, and the third must equal the first. I compare counts rather than require that the text is absent at the start, because a heading could name every unit without printing a value in it.

GBq is a suitable unit for this because it is the last of the report unit boxes, which the panel header lists from dpm to GBq, and it should be off in a fresh data folder. The test asserts that it is unticked before clicking, so a changed default is reported as such instead of showing up as a puzzling count. Using click() on the box behaves like the operator, whichever of its signals the panel listens to.

The two cases should pin down separate things: the first that the measurement is right, and the second that the units derived from it are right. The conversion is checked for three units and the report for one, which covers the smallest unit named, the unit of the entered activity and the largest. Only the test file is involved; the comment at its top needs another sentence, and counting the paragraphs needs the algorithm header.

@@ -1,6 +1,7 @@
 // The "ROI Efficiency" and "ROI-Based" views in the main window, offline: both refuse without their
 // calibrations; an efficiency calibration made on the panel opens the ROI-based analysis, whose report and the
-// menu's ROI reports reach the report window; "Eff x" is offered once efficiencies are loaded.
+// menu's ROI reports reach the report window; "Eff x" is offered once efficiencies are loaded. The measured
+// activity is converted to the unit chosen, and the activity report follows the units checked.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/calibrations.h"
@@ -41,6 +43,38 @@
   }
   QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(name); }
   std::string LastMessage() const { return fake.prompts.shown.empty() ? "" : fake.prompts.shown.back().text; }
+  // Picks the entry of this text as the operator does; fails when the list does not hold it.
+  static void Pick(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // One named ROI over the Cs-137 peak, saved.
+  void SaveCsRoi() {
+    auto& ctl = window.Controller();
+    ctl.SelectRoi(1);
+    ctl.EditRoiName("Cs-137");
+    ctl.SetRoiDoubleClickEdge(roi::TRoiEdge::Start);
+    ctl.SetRoiEdgeAtChannel(1300);
+    ctl.SetRoiDoubleClickEdge(roi::TRoiEdge::End);
+    ctl.SetRoiEdgeAtChannel(1347);
+    ASSERT_TRUE(ctl.SaveRoiSetTo(window.Workstation().Paths.CalFiles / "cs.roi"));
+  }
+  // The efficiency panel opened and filled in: Cs-137, its 661.7 keV line, 2 µCi.
+  void FillEfficiencyPanel() {
+    Button("btnRoiEfficiency")->click();
+    auto* panel = window.findChild<roi::ui::TRoiEfficiencyPanel*>("pnlRoiEfficiency");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    panel->chkAllowEdit->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Pick(panel->cmbNuclide, "Cs-137"));
+    // The line list shows energy and yield in four digits.
+    ASSERT_NO_FATAL_FAILURE(Pick(panel->cmbLine, "661.7 keV @ 85.1%"));
+    ASSERT_NO_FATAL_FAILURE(Pick(panel->cmbUnit, QString::fromUtf8("\u00b5Ci")));
+    panel->edtActivity->setText("2");
+    panel->edtActivity->setModified(true);
+  }
 
   QApplication& app = testing::TestApplication(); // before any widget
   testing::TempFolder home;
@@ -64,33 +98,8 @@
   EXPECT_FALSE(efficiencyPanel->isVisible());
   EXPECT_FALSE(analysisPanel->isVisible());
 
-  // One named ROI over the Cs-137 peak, saved.
-  ctl.SelectRoi(1);
-  ctl.EditRoiName("Cs-137");
-  ctl.SetRoiDoubleClickEdge(roi::TRoiEdge::Start);
-  ctl.SetRoiEdgeAtChannel(1300);
-  ctl.SetRoiDoubleClickEdge(roi::TRoiEdge::End);
-  ctl.SetRoiEdgeAtChannel(1347);
-  ASSERT_TRUE(ctl.SaveRoiSetTo(window.Workstation().Paths.CalFiles / "cs.roi"));
-
-  // The efficiency panel: Cs-137, its 661.7 keV line, 2 µCi.
-  Button("btnRoiEfficiency")->click();
-  ASSERT_TRUE(efficiencyPanel->isVisible());
-  efficiencyPanel->chkAllowEdit->setChecked(true);
-  const int cs = efficiencyPanel->cmbNuclide->findText("Cs-137");
-  ASSERT_GE(cs, 0);
-  efficiencyPanel->cmbNuclide->setCurrentIndex(cs);
-  emit efficiencyPanel->cmbNuclide->activated(cs);
-  const int line = efficiencyPanel->cmbLine->findText("661.7 keV @ 85.1%");
-  ASSERT_GE(line, 0) << "the line list shows energy and yield in four digits";
-  efficiencyPanel->cmbLine->setCurrentIndex(line);
-  emit efficiencyPanel->cmbLine->activated(line);
-  const int microCurie = efficiencyPanel->cmbUnit->findText(QString::fromUtf8("\u00b5Ci"));
-  ASSERT_GE(microCurie, 0);
-  efficiencyPanel->cmbUnit->setCurrentIndex(microCurie);
-  emit efficiencyPanel->cmbUnit->activated(microCurie);
-  efficiencyPanel->edtActivity->setText("2");
-  efficiencyPanel->edtActivity->setModified(true);
+  ASSERT_NO_FATAL_FAILURE(SaveCsRoi());
+  ASSERT_NO_FATAL_FAILURE(FillEfficiencyPanel());
   testing::SaveScreenshotIfAsked(window, "roi_efficiency_panel");
   efficiencyPanel->btnCalibrate->click();
   ASSERT_TRUE(ctl.RoiSet().EfficiencyLoaded) << LastMessage();
@@ -109,6 +118,9 @@
   EXPECT_FALSE(analysisPanel->btnReport->isEnabled());
   analysisPanel->btnAnalyse->click();
   ASSERT_TRUE(ctl.RoiAnalysisDone());
+  EXPECT_EQ(analysisPanel->edtRoiName->text(), "Cs-137");
+  EXPECT_EQ(analysisPanel->edtNuclide->text(), "Cs-137, 661.7 keV @ 85.1%");
+  EXPECT_NEAR(analysisPanel->edtActivity->text().toDouble(), 4.44e6, 4.44e6 * 0.01) << "2 \u00b5Ci in dpm";
   EXPECT_TRUE(analysisPanel->btnReport->isEnabled());
   testing::SaveScreenshotIfAsked(window, "roi_based_panel");
   analysisPanel->btnReport->click();
@@ -136,5 +148,50 @@
   EXPECT_EQ(reports[2].Caption, "ZELK-II Detailed ROI Count Report");
 }
 
+TEST_F(RoiQuantitativeWindowTest, ActivityIsConvertedAndReportedInTheChosenUnits) {
+  ASSERT_NO_FATAL_FAILURE(SaveCsRoi());
+  ASSERT_NO_FATAL_FAILURE(FillEfficiencyPanel());
+  window.findChild<roi::ui::TRoiEfficiencyPanel*>("pnlRoiEfficiency")->btnCalibrate->click();
+  ASSERT_TRUE(window.Controller().RoiSet().EfficiencyLoaded) << LastMessage();
+  Button("btnRoiBased")->click();
+  auto* panel = window.findChild<roi::ui::TRoiAnalysisPanel*>("pnlRoiBased");
+  ASSERT_NE(panel, nullptr);
+  panel->btnAnalyse->click();
+  ASSERT_TRUE(window.Controller().RoiAnalysisDone());
+
+  // The unit list converts the shown activity, which itself stays in dpm.
+  const QString activity = panel->edtActivity->text();
+  ASSERT_GT(activity.toDouble(), 0);
+  struct TUnitCase {
+    const char* Name;
+    double DpmPerUnit;
+  };
+  for (const auto& unit : {TUnitCase{"dpm", 1}, TUnitCase{"\u00b5Ci", 2.22e6}, TUnitCase{"GBq", 60e9}}) {
+    SCOPED_TRACE(unit.Name);
+    ASSERT_NO_FATAL_FAILURE(Pick(panel->cmbUnit, QString::fromUtf8(unit.Name)));
+    const double expected = activity.toDouble() / unit.DpmPerUnit;
+    EXPECT_NEAR(panel->edtConverted->text().toDouble(), expected, expected * 1e-4);
+    EXPECT_EQ(panel->edtActivity->text(), activity);
+  }
+
+  // The activity report prints GBq while its box is checked.
+  auto* gbq = panel->chkReportUnits.back();
+  ASSERT_FALSE(gbq->isChecked());
+  panel->btnReport->click();
+  gbq->click();
+  panel->btnReport->click();
+  gbq->click();
+  panel->btnReport->click();
+  ASSERT_EQ(reports.size(), 3u);
+  const auto gbqLines = [this](size_t report) {
+    const auto& lines = reports[report].Paragraphs;
+    return std::count_if(lines.begin(), lines.end(), [](const roi::TReportParagraph& line) {
+      return line.Text.find("GBq") != std::string::npos;
+    });
+  };
+  EXPECT_GT(gbqLines(1), gbqLines(0));
+  EXPECT_EQ(gbqLines(2), gbqLines(0));
+}
+
 } // namespace
 } // namespace zelk::workstation::ui
